The output drain tests hand the wait one fixed set of limits, 100 ms stall, 500 ms total and 10 ms step. A wait that ignored its limits and used those numbers itself would pass, and the defaults that a caller gets by passing no limits are never checked.

Please cover shorter and longer stall and total limits, a longer step, a total limit below the stall limit, and the defaults. Please also cover a queue that moves at first and then stops, both early and close to the total limit, and one that loses several bytes per look.

The test passes `DrainLimits{.stall = 100ms, .total = 500ms, .step = 10ms}` literally in its call to `wait_for_output_to_drain`, so a `DrainCase` can choose the queue but not the limits. Its two expectations, the result and the sum of the pauses, are strong for that one set. They say nothing about whether the function reads the limits it is given. An implementation with 100, 500 and 10 written into its body would satisfy the present cases.

That matters because the limits are a parameter with a default argument. The header sets the defaults to 100 ms stall, 500 ms total and 5 ms step, and any caller that omits the argument gets them. The step differs from the one the test uses, so the default configuration as a whole is never run. If the default step or a default limit changed by accident, closing a port would behave differently and these tests would stay green.

The smallest way to open this up is to make the limits part of the case. I give `DrainCase` a last member `limits`, whose default member initializer holds the three values that now stand in the call, and the call passes `c.limits`. Since `DrainCase` is an aggregate and the member comes last, the present cases need no change and still run under 100, 500 and 10 ms. The alternative is a separate test body for each limit, but that would repeat the scripted queue lambda and both expectations, while the parameterized test already does exactly what is needed.

I put the new limit cases into a second instantiation called `Limits` and leave the present one, `Queues`, for varying the script. Both need readable test names, and the code that turns the `what` text into a name is currently a lambda inside the first instantiation. Copying it would be poor, so it becomes a function, `case_name`, with the same body. Names have to be unique only within one instantiation, and the comment there should say so now that there are two.

Each limit case should give a sum that the usual limits would not give. A queue stuck at 3 ends after 100 ms today; with a stall limit of 30 ms it must end after 30 ms, and a wait with a built-in 100 ms would fail on the sum. In the other direction, `moving_every(11, 3)` is given up at 100 ms in the present suite because its first move comes only after 110 ms. With a stall limit of 200 ms, the same script is allowed to finish: 33 looks above 0 at 10 ms each make 330 ms, and the result turns from false to true.

The total limit gets the same treatment. A queue that shrinks from 1000 one byte at a time stops at 500 ms today, and with a total of 200 ms it must stop at 200 ms. A queue of 60 bytes needs 600 ms, which is past the usual total, so with a total of 1000 ms it must drain. I also want a total of 50 ms below a stall limit of 100 ms, with the queue stuck at 3. There the total has to end the wait at 50 ms, which shows that the stall limit does not hide it.

For the step, ten bytes at 20 ms per look must take 200 ms. The defaults need three cases, because one sum cannot pin three numbers. With `DrainLimits{}`, thirty bytes leave in 150 ms, which fixes the 5 ms step, a stuck queue ends at 100 ms, and an endless one ends at 500 ms. I write these as literals instead of reading them from `DrainLimits{}`, since a test that takes its expected value from the default would accept any default.

The queue scripts have a gap of their own. The cases that end on the stall limit are `{3}`, which never moves, and `moving_every(11, 3)`, which is given up before its first move. No case moves first and then stops, which is what an adapter that dies in the middle of a write looks like. A helper, `stopping_at`, produces that script, and it ends with the value it stops at because the last entry is repeated. `stopping_at(3, 5)` reads 5, 4, 3 and then 3 for ever: the last move is seen at 20 ms, so the wait ends at 120 ms.

The two limits can also meet. `stopping_at(5, 50)` moves for the last time at 450 ms, so the stall limit alone would allow the wait to run to 550 ms. The total must cut it off at 500 ms. In addition, the one draining case takes one byte per look, and `shrinking(100, 7)` checks larger moves. It goes through fifteen values above 0, from 100 down to 2, so it should drain in 150 ms.

I stay away from exact ties, such as a queue whose move becomes visible at the very moment the stall limit runs out. The header does not say whether a last look happens then, and a test should not settle that by accident. The same goes for a queue that grows, where it is open whether that counts as movement. All steps and limits in the cases are whole milliseconds and each limit is a multiple of its step, so each expected sum follows from the documented meaning of the three limits and not from how a shortened last pause would be handled.

@@ -2,7 +2,9 @@
  * Runs wait_for_output_to_drain against scripted queue lengths and a sleeper that only counts, so
  * the waits take no real time. Each look at the queue takes the next entry of the case's script,
  * and the sleeper adds up what it was asked to sleep. Result and sum must both match, which shows
- * what ended the wait: an empty queue, a limit or a driver without an answer.
+ * what ended the wait: an empty queue, a limit or a driver without an answer. The suite Queues
+ * varies the script under one set of limits; the suite Limits varies the limits, so that a wait
+ * with numbers of its own instead of the caller's gives a wrong sum.
  */
 #include "platform/output_drain.h"
 
@@ -37,6 +39,8 @@
     std::vector<std::optional<std::size_t>> queue;
     bool drained;
     std::chrono::milliseconds slept;
+    // The suite Queues keeps these; each case of the suite Limits brings its own.
+    DrainLimits limits{.stall = 100ms, .total = 500ms, .step = 10ms};
 };
 
 class DrainTest : public testing::TestWithParam<DrainCase> {};
@@ -47,7 +51,7 @@
     CountingSleeper sleeper;
     // Looks past the end repeat the last entry: {3} reads as a queue stuck at 3.
     const bool drained = wait_for_output_to_drain([&] { return c.queue[std::min(look++, c.queue.size() - 1)]; },
-                                                  sleeper, DrainLimits{.stall = 100ms, .total = 500ms, .step = 10ms});
+                                                  sleeper, c.limits);
     EXPECT_EQ(drained, c.drained);
     EXPECT_EQ(sleeper.slept, c.slept);
 }
@@ -70,26 +74,57 @@
     return queue;
 }
 
+// A queue that loses one byte per look until `at` are left, and then none.
+std::vector<std::optional<std::size_t>> stopping_at(std::size_t at, std::size_t from) {
+    std::vector<std::optional<std::size_t>> queue;
+    for (std::size_t left = from; left > at; --left) queue.push_back(left);
+    queue.push_back(at);  // the last entry, so repeated for ever
+    return queue;
+}
+
+// GoogleTest wants letters, digits and underscores here, and each name once per instantiation:
+// texts that differ only in punctuation would clash.
+std::string case_name(const testing::TestParamInfo<DrainCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, DrainTest,
     testing::Values(DrainCase{"empty already: no wait", {0}, true, 0ms},
                     // 30 looks, longer than the stall limit in all: it moved at every look.
                     DrainCase{"draining for 300 ms", shrinking(30, 1), true, 300ms},
                     DrainCase{"an adapter that stopped: given up after the stall limit", {3}, false, 100ms},
+                    // The last move shows at 20 ms, and the stall limit counts from there.
+                    DrainCase{"an adapter that stopped midway", stopping_at(3, 5), false, 120ms},
+                    // The last move shows at 450 ms: the total limit comes before the stall limit.
+                    DrainCase{"an adapter that stopped late", stopping_at(5, 50), false, 500ms},
+                    DrainCase{"draining 7 bytes per look", shrinking(100, 7), true, 150ms},
                     DrainCase{"moving now and then, within the stall limit", moving_every(9, 3), true, 270ms},
                     DrainCase{"moving too rarely", moving_every(11, 3), false, 100ms},
                     DrainCase{"moving but never empty: the total limit", shrinking(1000, 1), false, 500ms},
                     DrainCase{"the driver cannot tell", {std::nullopt}, false, 0ms},
                     DrainCase{"the driver stops telling", {5, 4, std::nullopt}, false, 20ms}),
-    [](const testing::TestParamInfo<DrainCase>& info) {
-        // GoogleTest wants letters, digits and underscores here, and each name once: texts that
-        // differ only in punctuation would clash.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DrainTest,
+    testing::Values(
+        DrainCase{"a shorter stall", {3}, false, 30ms, {.stall = 30ms, .total = 500ms, .step = 10ms}},
+        // Given up at 100 ms in the suite Queues.
+        DrainCase{"a longer stall", moving_every(11, 3), true, 330ms, {.stall = 200ms, .total = 500ms, .step = 10ms}},
+        DrainCase{"a shorter total", shrinking(1000, 1), false, 200ms, {.stall = 100ms, .total = 200ms, .step = 10ms}},
+        DrainCase{"a longer total", shrinking(60, 1), true, 600ms, {.stall = 100ms, .total = 1000ms, .step = 10ms}},
+        DrainCase{"a total below the stall", {3}, false, 50ms, {.stall = 100ms, .total = 50ms, .step = 10ms}},
+        DrainCase{"a longer step", shrinking(10, 1), true, 200ms, {.stall = 100ms, .total = 500ms, .step = 20ms}},
+        // What a caller without limits of its own gets; the numbers are written out to pin them.
+        DrainCase{"the default step", shrinking(30, 1), true, 150ms, DrainLimits{}},
+        DrainCase{"the default stall", {3}, false, 100ms, DrainLimits{}},
+        DrainCase{"the default total", shrinking(1000, 1), false, 500ms, DrainLimits{}}),
+    case_name);
 
 }  // namespace
 }  // namespace ovrel::platform
